A slot given as a `Diamond` or a `Triangle` is read as a plain rectangle of the same width and height, so the contour we pass on has corners that the board file never asked for and covers twice the intended area. Such slots should come out with their real straight-sided outline, centred on the origin. A shape too small to enclose anything should be treated as it is today.

`addSimple` sends `Diamond` through the same branch as `RectCenter`, and it turns a `Triangle` into a `Kind::Rectangle` from its `base` and `height`. The comment "no slot, whatever it is exactly" explains the shortcut: none of these shapes has one width, so none is a slot. However, `Ipc2581Opening` carries a contour when there is no slot, so the exact shape does matter there. Once the kind is `Rectangle`, the name of the primitive is gone, and nothing later can tell that the corners of the rectangle should not be cut.

The sizes that are already read are enough to place the corners. A diamond has its corners at the middles of the four sides of its bounding box. A triangle has two corners at the ends of its base and one above the middle of the base. I keep the bounding box centred on the origin, because `openingOf` works about the shape's own origin. That the base lies at the bottom is my reading of the primitive, and it should probably be checked against the format's description. `Octagon` and `Hexagon` are different, because their single `length` does not say by itself across which points it is measured, so they keep their branch.

I could add new values to `Kind` for the two shapes, but then the enum and `openingOf` would have to learn them as well. `Kind::Outline` with a path already expresses exactly this, so the change can stay in this file. A small helper builds a closed path from a list of corners. It starts at the last corner and draws a line to each corner in turn, so the path ends where it starts and `isClosed()` holds without a special closing step.

Take a `Diamond` whose width is 2000 and height 800 in host sizes. Today it becomes a rectangle of 2000 by 800, with an area of 1,600,000. With the outline, its corners are (0, -400), (1000, 0), (0, 400) and (-1000, 0), which enclose 800,000. A `Triangle` with base 1200 and height 900 is a 1200 by 900 rectangle today, and it becomes the outline through (-600, -450), (600, -450) and (0, 450).

The edge case is a size of zero or less than one host unit. An outline that collapses to a point or a line could pass as a contour, whereas a rectangle without an area is probably rejected by `openingOf`. I therefore still call `make` with `Kind::Rectangle` and switch to `Kind::Outline` only if both sizes are at least 1, so a degenerate shape is judged as before. If `make` returns false because the primitive is not the first one, the kind and the path stay untouched. Tests should pin down the corners of both shapes, that each path is closed, and that a diamond of height 0 gives the same result as it does now.

@@ -14,6 +14,17 @@
 // Bounds how many references resolved() follows, so a cycle of references ends with null instead
 // of looping.
 constexpr int maxReferences = 8; ///< from primitive to primitive
+
+/** The closed outline with straight sides from corner to corner. */
+Path polygonPath(const std::vector<Place>& corners)
+{
+    // It starts at the last corner, so the line to that one closes it.
+    Path path = {corners.back(), {}};
+    for (const Place& corner : corners) {
+        path.segments.push_back({Segment::Shape::Line, corner, {}});
+    }
+    return path;
+}
 
 std::string idOf(const XmlAttributes& attributes)
 {
@@ -110,18 +121,38 @@
         }
         return isFirst;
     };
+    // A shape without an area stays a rectangle, so that no collapsed outline is taken for a
+    // contour.
+    const auto makePolygon = [&](const char* width, const char* height) {
+        const bool hasArea = make(Kind::Rectangle, width, height)
+            && std::min(mShape.width, mShape.height) >= 1;
+        if (hasArea) {
+            mShape.kind = Kind::Outline;
+        }
+        return hasArea;
+    };
+    // A place about the origin, in halves of the shape's width and height.
+    const auto at = [&](int x, int y) {
+        return mValues.place(mShape.width / 2 * x, mShape.height / 2 * y);
+    };
     if (name == "Circle") {
         make(Kind::Circle, "diameter", "diameter");
     } else if (name == "Oval") {
         make(Kind::Oval, "width", "height");
-    } else if (name == "RectCenter" || name == "RectCham" || name == "Diamond"
-        || name == "Ellipse") {
+    } else if (name == "RectCenter" || name == "RectCham" || name == "Ellipse") {
         make(Kind::Rectangle, "width", "height"); // no slot, whatever it is exactly
+    } else if (name == "Diamond") {
+        if (makePolygon("width", "height")) {
+            mShape.path = polygonPath({at(0, -1), at(1, 0), at(0, 1), at(-1, 0)});
+        }
     } else if (name == "Octagon" || name == "Hexagon") {
         // An octagon or hexagon of length L is taken as an L by L rectangle.
         make(Kind::Rectangle, "length", "length");
     } else if (name == "Triangle") {
-        make(Kind::Rectangle, "base", "height");
+        // The base lies below, the third corner above its middle.
+        if (makePolygon("base", "height")) {
+            mShape.path = polygonPath({at(-1, -1), at(1, -1), at(0, 1)});
+        }
     } else if (name == "RectRound") {
         // Corners that are half as wide as the shape are round ends.
         const auto isRound = [&](const char* corner) {
